The change tracking tests do not check the colours of the previous diets table. At the end of a growth run the fixture saves the tables before it updates the previous ones. The previous diets then always equal the current diets, so no changed cell can turn peach. These marks tell the user what has changed since the last run, so they need coverage. Please test that changed cells of the diets in use turn peach with their old text, that the marks follow the next change, and that an unchanged run shows none. Also check that the existing save-first sequence leaves no marks.

EndOfRun in the fixture calls SaveRunTables first and UpdatePreviousTables second. SaveRunTables copies the current formula table and the diet columns in use into the saved stores, and UpdatePreviousTables then turns those saved copies into the previous tables. At the moment of the comparison, the saved diets and the diets table therefore hold the same text in every diet in use. The header says that a cell is peach when its text differs from the diets table's cell and white when it is equal, so this order can only give white cells there.

The header also describes the other order. When UpdatePreviousTables runs before this run's SaveRunTables, the marks show what has changed since the last run. The fixture has no way to express that order, so a regression in the colouring, or in copying the colours to the window, would go unnoticed. The test side needs two things: a sequence that updates before it saves, and a compact way to state which cells are peach.

I leave EndOfRun as it is and put EndOfMarkedRun beside it. Swapping the two calls inside EndOfRun would change what the existing test goes through, and on a first run it would build the previous tables from stores that no run has filled yet. A second boolean on EndOfRun would allow that same meaningless combination and would make the calls hard to read. A separate method with no parameter states its precondition in its comment: an earlier run must already have saved its tables.

For the colours I want a failure message that names the cells. PeachCells returns the row and column of each peach cell as text, in reading order, much as Cells turns a table into a string. It starts at row 1 and column 1 and stops at the numDiets it is given. The headings are left out because the question is about diet values. The unused diets are left out because only columns 0 to numDiets are saved, and the header does not spell out what colour the remaining columns should get.

Take diet cell (4, 2), which holds 42 after the first run, and set it to 2500. With EndOfRun, 2500 is saved first and then compared with 2500, so the previous diets show 2500 on white. With EndOfMarkedRun, the saved 42 is compared with 2500, so the previous diets show 42 on peach, and 2500 is saved afterwards. I also empty cell (18, 3), which held 183. That covers a value that disappears and a cell in the last diet in use, and the expected list is then "4,2 18,3 ".

One marked run is not enough, because a mark that never clears would still pass. The second marked run therefore changes only cell (7, 1). The list must become "7,1 ", cell (4, 2) must be white again, and its text must now be 2500. A third marked run changes nothing and must give an empty list. This last case is a real comparison in the update-first order, with saved tables that come from the run before.

I check the marks after the first change both in tables.previousDiets and in track.previousDiets. The first is where UpdatePreviousTables puts them, and the second depends on ShowTrackedTables copying colours as well as text. If only the window were checked, a failure would not say which of the two steps went wrong. The formula table gets a text check only: cell (2, 1) must still read f2.1 after the current table says Barley. The header promises no colouring for formulas, so I assert none.

The existing test gains one expectation just before ResetInitialClick: no diet in use is peach there. This records the contrast between the two orders, so that a later reader does not take the missing marks in that sequence for a fault. Its other checks stay as they are, and the program itself needs no change. All the expectations rest on what the headers state about the functions and the colours.

@@ -15,6 +15,19 @@
     text += '\n';
   }
   return text;
+}
+
+// The peach cells of diet columns 1..numDiets, each as "row,column ", in
+// reading order; the headings are left out.
+std::string PeachCells(const Grid& grid, int numDiets) {
+  std::string cells;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    for (int c = 1; c <= numDiets; ++c) {
+      if (grid.CellColor(r, c) == kPeach)
+        cells += std::to_string(r) + ',' + std::to_string(c) + ' ';
+    }
+  }
+  return cells;
 }
 
 class ChangeTracking : public ::testing::Test {
@@ -40,6 +53,13 @@
     if (first) ResetInitial(tables, window, track);
     SaveRunTables(tables, window);
     UpdatePreviousTables(tables, window);
+    ShowTrackedTables(tables, comparison, track);
+  }
+  // The previous tables are updated before this run is saved, so they show the
+  // last run and mark what changed since; an earlier run must have been saved.
+  void EndOfMarkedRun() {
+    UpdatePreviousTables(tables, window);
+    SaveRunTables(tables, window);
     ShowTrackedTables(tables, comparison, track);
   }
 
@@ -73,6 +93,9 @@
     EXPECT_EQ(comparison.Text(r, kInitialRun), "a" + std::to_string(r));
   }
 
+  // Saved first, the previous diets equal the current ones: no marks.
+  EXPECT_EQ(PeachCells(track.previousDiets, window.numDiets), "");
+
   ResetInitialClick(tables, window, track);
   for (int r = 1; r < kComparisonRows; ++r)
     EXPECT_EQ(comparison.Text(r, kInitialRun), "c" + std::to_string(r)) << r;
@@ -81,4 +104,32 @@
   EXPECT_EQ(track.initialFormulas.Text(2, 1), "Barley");
 }
 
+// Updated before saving, the previous diets keep the last run's texts and are
+// peach where the diets changed since; the marks go with the next run.
+TEST_F(ChangeTracking, PreviousDietsMarkWhatChangedSinceTheLastRun) {
+  Run("a");
+  EndOfRun(true);
+  diets.SetText(4, 2, "2500");
+  diets.SetText(18, 3, "");
+  formula.SetText(2, 1, "Barley");
+  Run("b");
+  EndOfMarkedRun();
+  EXPECT_EQ(PeachCells(tables.previousDiets, window.numDiets), "4,2 18,3 ");
+  EXPECT_EQ(PeachCells(track.previousDiets, window.numDiets), "4,2 18,3 ");
+  EXPECT_EQ(track.previousDiets.Text(4, 2), "42");
+  EXPECT_EQ(track.previousDiets.Text(18, 3), "183");
+  EXPECT_EQ(track.previousFormulas.Text(2, 1), "f2.1");
+
+  diets.SetText(7, 1, "80");
+  Run("c");
+  EndOfMarkedRun();
+  EXPECT_EQ(PeachCells(track.previousDiets, window.numDiets), "7,1 ");
+  EXPECT_EQ(track.previousDiets.CellColor(4, 2), kWhite);
+  EXPECT_EQ(track.previousDiets.Text(4, 2), "2500");
+
+  Run("d");
+  EndOfMarkedRun();
+  EXPECT_EQ(PeachCells(track.previousDiets, window.numDiets), "");
+}
+
 }  // namespace
